The schema tests say little about messages that carry no full stamp, and nothing direct about time order. Every stamp in the stamp test is a valid one, and the upgrade test compares rows by id, so a mistake in where unstamped messages sort, or in how offsets count, could pass unnoticed. Please cover both. A text that is no stamp should be kept as none, read back as empty text and come after the stamped messages. The time order should match before and after an upgrade from each earlier version the test makes. Keep the existing checks.

The stamp test inserts each text through SentOfText, reads the number back and compares it with SentAtText and EpochOf. All seven texts in its list are valid stamps, so the branch where the SQL yields NULL is never taken. That branch matters because a log line whose time cannot be completed still becomes a message, and the archive has to keep it without inventing a time for it.

The present loop could not simply take such a text. It reads the result with add.Int(0) and never asks whether the column is NULL. For "yesterday" the number would probably come back as 0, and 0 shifted right by kSentShift is 0, while EpochOf gives none. The check would then fail even though the program is right. The test therefore has to tell NULL from a number before it can say anything about unstamped messages.

The second gap is order. The stamp test shifts the number and compares the seconds, which supports the ordering rule, but it never sorts anything by time. The upgrade test compares the chat rows, search hits and the next id, none of which is sorted by time. I know that TimeOrderOf puts 253402300800 in place of a missing stamp and that the older layout stores the same value in sent_order. Those two expressions should give the same sequence of ids, and it is worth holding them to that.

For the upgrade test I take the ids of the freshly made archive in time order, with id as the tie-breaker. The tie-breaker is necessary because several messages can share a second, and all unstamped ones share one value. Without it SQLite could return equal rows in any order, and the comparison would depend on the chosen query plan.

That list is then compared twice for each version. Before the upgrade the archive has no sent column, so the query sorts by sent_order. After the upgrade it uses TimeOrderOf again, exactly as on the new archive. If only the second comparison fails, the upgrade is at fault. If the first one fails, the older layout was already wrong. Comparing only at the end would blur that distinction.

The cases without a stamp need the same tables and the same insert as the existing stamp test. Copying about twenty lines of setup would be the quick way, but then two copies of a long INSERT would have to follow the schema. I prefer two small functions, MakeMessageTables and AddMessage. They are void so that they can use ASSERT_TRUE, and the callers wrap them in ASSERT_NO_FATAL_FAILURE so that a broken setup ends the test instead of producing misleading failures later.

AddMessage hands the number back as std::optional<int64_t>, because an int64_t alone cannot express the missing case. The existing test gains an ASSERT_TRUE that the value is there before dereferencing it, so a valid stamp that came back as NULL is now reported as exactly that. Its comparisons with SentAtText and EpochOf remain, and so does the final comparison of sent_at from message_text.

I could add the unstamped texts to the existing list instead, but that test expects every text to come back unchanged, and its last check compares the whole sent_at column with the list. Branches for the missing stamps would weaken a clear statement. A separate test can have its own expectations and can insert the messages out of time order, which the ordering check needs.

The new test uses six texts, so their ids are 1 to 6. "(17:38:26)" and "yesterday" are first and last, and neither is a full stamp. I choose texts that are plainly not stamps and stay away from near misses such as a thirteenth month, where SQLite and EpochOf might reasonably differ. For all six, the number must be present exactly when EpochOf has a value, and the view must show a NULL sent_at for ids 1 and 6.

The four stamped texts show that order follows the instant and not the text. "2022-09-30T17:38:26+02:00" is 15:38:26 UTC, or 1664552306 seconds, while "2022-09-30T16:00:00" counts as UTC and is 1664553600. Sorted as text, the second would come first, but in time the first does. "1969-12-31T23:59:59-00:30" is 1799 seconds after the start of 1970, so it comes before both. "9999-12-31T23:59:59" is 253402300799, one less than the value that stands for no stamp, so it checks the boundary closely. The expected ids are therefore 5, 3, 4, 2, 1, 6.

The same test can also pin down what a reader gets. StampText takes a row, a column and the archive's version: for the current version it writes out the number, and for an earlier one it takes the text as it is. Selecting sent and sent_at side by side exercises both paths on one row. For "2022-09-30T17:38:26+02:00" both must return that text, and for "yesterday" both must return an empty string. The version passed for the text column is kSchemaVersion - 1, which is correct as long as the column is text in that version, and this holds for version 6.

Only the tests change, so nothing is different for users of the archive. The upgrade comparison still depends on the fixture trees and is skipped without them, but the new stamp test builds its own database and runs everywhere. The file also needs <cstdint> and <optional>, since it now names std::optional itself and already uses int64_t. What remains to be confirmed is a run with the fixtures present. I expect the orders to agree, because the older sent_order is derived from the same seconds and the upgraded stamps are already checked as text.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,9 @@
   const Strings rows = testing::SqlRows(made, chat), hits = testing::SqlRows(made, found);
   const std::string seq = "SELECT seq FROM sqlite_sequence WHERE name = 'message'";
   const Strings next_id = testing::SqlRows(made, seq);
+  // The ids in the time order, those of messages without a stamp last.
+  const std::string in_time = "SELECT id FROM message m ORDER BY " + TimeOrderOf("m.") + ", id";
+  const Strings order = testing::SqlRows(made, in_time);
   ASSERT_GT(rows.size(), 1000u);
   ASSERT_GT(hits.size(), 100u);
   for (int version : {3, 4, 5, 6}) {
@@ -67,6 +72,7 @@
       ASSERT_TRUE(s.ok()) << s.message();
     }
     // An archive as that version left it is what it was, to a reader too.
+    EXPECT_EQ(testing::SqlRows(db, "SELECT id FROM message ORDER BY sent_order, id"), order);
     EXPECT_EQ(testing::SqlRows(db, chat), rows);
     {
       Database up;
@@ -84,7 +90,36 @@
     EXPECT_EQ(testing::SqlRows(db, chat), rows);
     EXPECT_EQ(testing::SqlRows(db, found), hits);
     EXPECT_EQ(testing::SqlRows(db, seq), next_id);
+    EXPECT_EQ(testing::SqlRows(db, in_time), order);
   }
+}
+
+// Makes a new archive's message tables at path, open in d, with the one
+// conversation and the one sender AddMessage names.
+void MakeMessageTables(Database& d, const std::string& path) {
+  ASSERT_TRUE(d.Open(path, false).ok());
+  ASSERT_TRUE(d.Exec(kTables).ok() && d.Exec(kMessageTables).ok() && d.Exec(kMessageCode).ok());
+  ASSERT_TRUE(d.Exec("INSERT INTO protocol(name) VALUES ('p'); INSERT INTO account(protocol_id, "
+                     "name) VALUES (1, 'a'); INSERT INTO contact(account_id, name) VALUES (1, "
+                     "'c'); INSERT INTO conversation(contact_id, file_name, title, file_size, "
+                     "file_mtime) VALUES (1, 'f', 't', 0, 0); INSERT INTO sender(name) VALUES ('')")
+                  .ok());
+}
+
+// Adds a message stamped text; *sent is the number the table keeps for it,
+// none when text is no stamp.
+void AddMessage(Database& d, const std::string& text, std::optional<int64_t>* sent) {
+  Statement add;
+  ASSERT_TRUE(add.Prepare(d, ("INSERT INTO message(conversation_id, line_number, time_text, "
+                              "sent, sender_id, body, kind) VALUES (1, 1, '', " +
+                              SentOfText("?1") + ", 1, '', 0) RETURNING sent")
+                                 .c_str())
+                  .ok());
+  add.Bind(1, text);
+  bool row = false;
+  ASSERT_TRUE(add.Step(&row).ok() && row);
+  sent->reset();
+  if (!add.IsNull(0)) *sent = add.Int(0);
 }
 
 // The number a stamp is kept as gives back its text, its offset and its
@@ -97,30 +132,52 @@
   testing::TempTree t;
   const std::string db = t.Path("a.sqlite");
   Database d;
-  ASSERT_TRUE(d.Open(db, false).ok());
-  ASSERT_TRUE(d.Exec(kTables).ok() && d.Exec(kMessageTables).ok() && d.Exec(kMessageCode).ok());
-  ASSERT_TRUE(d.Exec("INSERT INTO protocol(name) VALUES ('p'); INSERT INTO account(protocol_id, "
-                     "name) VALUES (1, 'a'); INSERT INTO contact(account_id, name) VALUES (1, "
-                     "'c'); INSERT INTO conversation(contact_id, file_name, title, file_size, "
-                     "file_mtime) VALUES (1, 'f', 't', 0, 0); INSERT INTO sender(name) VALUES ('')")
-                  .ok());
+  ASSERT_NO_FATAL_FAILURE(MakeMessageTables(d, db));
   for (const std::string& text : stamps) {
     SCOPED_TRACE(text);
-    Statement add;
-    ASSERT_TRUE(add.Prepare(d, ("INSERT INTO message(conversation_id, line_number, time_text, "
-                                "sent, sender_id, body, kind) VALUES (1, 1, '', " +
-                                SentOfText("?1") + ", 1, '', 0) RETURNING sent")
-                                   .c_str())
-                    .ok());
-    add.Bind(1, text);
-    bool row = false;
-    ASSERT_TRUE(add.Step(&row).ok() && row);
-    const int64_t sent = add.Int(0);
-    EXPECT_EQ(SentAtText(sent), text);
-    EXPECT_EQ(sent >> kSentShift, EpochOf(text));
+    std::optional<int64_t> sent;
+    ASSERT_NO_FATAL_FAILURE(AddMessage(d, text, &sent));
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(SentAtText(*sent), text);
+    EXPECT_EQ(*sent >> kSentShift, EpochOf(text));
   }
   EXPECT_EQ(testing::SqlRows(db, "SELECT sent_at FROM message_text ORDER BY id"), stamps);
 }
 
+// A text that is no full stamp gives no number, to SQL and the program
+// alike, and the time order puts its message after the stamped ones.
+TEST(SentTest, AMessageWithoutAStampHasNoneAndComesLast) {
+  const Strings texts = {"(17:38:26)",                "9999-12-31T23:59:59",
+                         "2022-09-30T17:38:26+02:00", "2022-09-30T16:00:00",
+                         "1969-12-31T23:59:59-00:30", "yesterday"};
+  testing::TempTree t;
+  const std::string db = t.Path("a.sqlite");
+  Database d;
+  ASSERT_NO_FATAL_FAILURE(MakeMessageTables(d, db));
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    std::optional<int64_t> sent;
+    ASSERT_NO_FATAL_FAILURE(AddMessage(d, text, &sent));
+    EXPECT_EQ(sent.has_value(), EpochOf(text).has_value());
+  }
+  EXPECT_EQ(testing::SqlRows(db, "SELECT id FROM message_text WHERE sent_at IS NULL ORDER BY id"),
+            (Strings{"1", "6"}));
+  // The offset counts: 17:38:26+02:00 is before 16:00:00 UTC.
+  EXPECT_EQ(testing::SqlRows(
+                db, "SELECT id FROM message m ORDER BY " + TimeOrderOf("m.") + ", id"),
+            (Strings{"5", "3", "4", "2", "1", "6"}));
+  // A reader gets one text from the number and from an earlier version's text.
+  Statement st;
+  ASSERT_TRUE(st.Prepare(d, "SELECT sent, sent_at FROM message_text ORDER BY id").ok());
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    bool row = false;
+    ASSERT_TRUE(st.Step(&row).ok() && row);
+    const std::string expected = EpochOf(text) ? text : std::string();
+    EXPECT_EQ(StampText(st, 0, kSchemaVersion), expected);
+    EXPECT_EQ(StampText(st, 1, kSchemaVersion - 1), expected);
+  }
+}
+
 }  // namespace
 }  // namespace chatterwick::archive
